In the reward popup, SetTexts writes the amount and description labels separately for each reward type, and rewards without a number must blank the amount label themselves. A new type that forgets this would keep showing the previous reward's number. Simplify it so that the labels are written in one place and the amount is blank unless a type sets it. Texts and pictures stay as they are.

SetTexts switches on the reward type, and each of its five branches does the same three jobs: it puts a text into amountText, puts a text into descText and sets picture. Only the values differ, yet the label writes are spelled out ten times through Put, and not in the same order: types 100, 101 and 102 write the amount first, while 999 and the default branch write the description first. Types 100 and 101 also need an explicit empty string for amountText. The labels keep their text between calls, so a branch that left this out would show the number of the reward before it. No present branch has that fault, but the structure invites it as soon as a type is added.

I want the switch to decide only what is shown, and the code after it to do the showing. Two local strings, number and description, start empty. Each branch fills what it needs, sets picture and breaks, and then both labels are written once. An empty number becomes the default, so types 100 and 101 no longer mention the amount at all. Put exists to avoid repeating the check for an unset label. With two writes left, that check reads just as well inline, so the helper and its anonymous namespace can go.

I considered a small struct returned by a free function, with SetTexts copying it into the labels and picture. That separates things a little further, but it adds a type and a second function for a single caller. A lookup table fits worse, because type 102 reads SetupManager::doubledSoulAmount, and the default branch depends on isDaily, amount and type. Locals inside the existing function are enough, and its signature stays the same, so the class declaration is not affected.

Two calls in a row show the behaviour to preserve. SetReward(false, 3, 3) takes the default branch: the amount reads "3", the description is the weeklyChallengeReward text and picture is 3. SetReward(false, 101, 0), which the game-over popup uses, must then leave the amount empty, with the wonReward text and picture 2. Today the amount is cleared by Put(amountText, ""); afterwards it is cleared because number was never filled. For the default branch with amount 1, the conditional expression yields an empty string today, and afterwards the assignment is simply skipped, so the label is blank either way.

An unset label is still skipped, and the translation is still looked up in that case, as it is now. For type 999 and the default branch the amount is now written before the description. Each label still gets one SetText call with the same text, so this order should not matter to anyone. The case most worth pinning in a test is a reward with a number followed by type 100 or 101 on the same popup, checking that amountText ends up empty. One case per branch should also cover both texts and picture.

@@ -10,14 +10,6 @@
 #include "game/data/RewardPayment.h"
 #include "game/data/SetupManager.h"
 #include "platform/engine/Log.h"
-
-namespace {
-
-void Put(const engine::Ref<ui::Label>& label, const std::string& text) {
-  if (label) label->SetText(text);
-}
-
-}  // namespace
 
 void GotRewardPopup::Awake() {
   PopUp::Awake();
@@ -66,34 +58,37 @@
 }
 
 void GotRewardPopup::SetTexts(bool isDaily, int type, int amount) {
+  // Left empty by rewards that show no number, which clears the previous reward's number.
+  std::string number;
+  std::string description;
   switch (type) {
     case 100:
-      Put(amountText, "");
-      Put(descText, Translator::TranslateText("reviewReward"));
+      description = Translator::TranslateText("reviewReward");
       picture = 4;
-      return;
+      break;
     case 101:
-      Put(amountText, "");
-      Put(descText, Translator::TranslateText("wonReward"));
+      description = Translator::TranslateText("wonReward");
       picture = 2;
-      return;
+      break;
     case 102:
-      Put(amountText, std::to_string(SetupManager::doubledSoulAmount));
-      Put(descText, "+ " + Translator::TranslateText("souls"));
+      number = std::to_string(SetupManager::doubledSoulAmount);
+      description = "+ " + Translator::TranslateText("souls");
       picture = 0;
-      return;
+      break;
     case 999:
-      Put(descText, "The upgrade system has changed and old stones are removed!");
-      Put(amountText, std::to_string(RewardPayment::kCompensationJades));
+      number = std::to_string(RewardPayment::kCompensationJades);
+      description = "The upgrade system has changed and old stones are removed!";
       picture = 1;
-      return;
+      break;
     default:
-      Put(descText, Translator::TranslateText(isDaily ? "dailyChallengeReward" : "weeklyChallengeReward"));
       // A single item shows no number: amount 3 gives "3", amount 1 an empty label.
-      Put(amountText, amount >= 2 ? std::to_string(amount) : std::string());
+      if (amount >= 2) number = std::to_string(amount);
+      description = Translator::TranslateText(isDaily ? "dailyChallengeReward" : "weeklyChallengeReward");
       picture = type;
-      return;
+      break;
   }
+  if (amountText) amountText->SetText(number);
+  if (descText) descText->SetText(description);
 }
 
 void GotRewardPopup::Close() {
